The hostile install-helper checks can pass without having looked at anything. If the unprivileged watcher cannot start, cannot read the Library folders or dies early, it prints nothing, and that silence is taken as proof that no set-id or world-writable entry was ever visible. In the same way, a folder tree missing from the snapshot taken before the run shows no changes. Make a run fail, with a message that says why, when the watcher demonstrably did not look at both Library folders, when it had ended before the command did, or when a watched tree is absent from that first snapshot.

The part of runAndCheck that judges the watcher reads the run's standard output line by line, skips anything that does not start with "visible ", and expects each reported path to have been set-id or writable by others already in the before snapshot. That is a purely negative test. It complains about what the watcher says and has no opinion about a watcher that says nothing.

Silence has several possible causes. The watcher is started through setpriv as user 65534, in the background, and the wrapper never asks whether it came up. Its find sends errors to /dev/null, so a Library folder that this user may not enter produces no output either. The wrapper script takes its exit status from the command alone, so a dead watcher does not change the status that the test compares.

Timing adds one more cause. The command starts right after the watcher is put in the background, and a run that is refused immediately can end before the first find has finished. In that case the kill arrives first and an empty output is quite normal, so I cannot simply demand some output from the script as it stands. A guaranteed look has to come first.

To prove that the watcher can see, I give it something it must report. SetUp puts a file called canary with mode 0666 in /Library and another in /System/Library, both as the sandbox shows them. The watcher's find already matches -perm -0002, so it reports both files without any change to its condition. One file per folder matters, because a single file in /Library would say nothing about whether /System/Library can be read.

To make the proof independent of timing, the wrapper runs one look in the foreground, as the same user and with the same find text, before it starts the loop. The find text moves into kLook, which the foreground look and the loop both use, so what is proved for one holds for the other. The umask is still set after the watcher has started, so the command still gets the mask it is given.

The foreground look does not show that the background loop survived. For that I use the kill that the wrapper already performs. If kill fails, the process had gone before the command ended, and the wrapper prints the line "unwatched". If the loop has died but its entry is still waiting to be reaped, kill succeeds and the death goes unnoticed. The shell most likely reaps the loop while it waits for the command, and this case can never fail a healthy run.

I considered having the loop announce its first finished round through a FIFO or an extra descriptor. The command would then inherit something it does not have today, and at least one vector runs the tool under ulimit -n 9, where a stray descriptor could change the outcome. A fixed sleep before the command would be simpler, but it would still be a guess about speed. One synchronous look needs neither.

Two example outputs show the difference. With an empty standard output, the present loop runs zero times and no expectation is evaluated, so this part passes. Under the new lines both canary paths stay in the unseen set, and the test fails twice, with "the watcher never saw /Library/canary" and the same message for /System/Library/canary.

With a healthy watcher, the output begins with "visible /Library/canary" and then its counterpart, in that order. Each path is erased from unseen and then goes through the old expectation. The before snapshot holds it with mode 0666, and 0666 & 06002 is 02, which is not zero, so the expectation accepts it. A line such as "visible /Library/QuickTime/Cam.component" for an entry that was not there before still fails exactly as it does now.

The canaries are ordinary parts of the world before the run, so they appear in both snapshots. A run that leaves them alone shows no change there, and one that touches them is reported like any other unwanted change. The watcher repeats both lines in every round, which makes the output longer. The set makes the repetition harmless.

The snapshots have the same kind of blind spot. If one root were absent from both the before and the after snapshot, the comparison would find nothing to report for it, whatever the run did there. I therefore check the before snapshot for one known path in each of the five trees: /Library/keep, /System/Library/keep, /root/.profile, elsewhere/precious in the work folder, and kProductHelper in the installed product. Checking the first snapshot is enough, because a tree that disappears only from the second one shows up as removals.

That check comes after the vector's own preparation, since that is the state the comparison starts from. A preparation that removed one of these five files would now fail, which still has to be checked against the vectors, but it seems unlikely because these are files that no run is supposed to touch. I use EXPECT and not ASSERT, so the remaining checks still run and report.

The reading of the watcher's output moves into a function of its own beside the other local helpers, because it now has three things to decide and runAndCheck is long already. Both new functions are free functions in the unnamed namespace, so the HostileWorld class stays as declared. The only new include is for std::set.

The new demands rest on the sandbox letting user 65534 into both Library folders, which the watcher has always needed in order to be of any use. If the test process ran with a umask such as 077, those folders would probably be closed to that user, and the suites would now fail where they used to pass without watching. I want that result. To confirm the check, I would break the setpriv user change on purpose and expect both canary messages, then make the loop exit after one round under a slow command and expect the early-end message.

@@ -4,8 +4,10 @@
  * nobody, and places files that no run may touch. The vector builders and the add functions extend
  * that world. runAndCheck prepares the vector, builds the command, and wraps it so an unprivileged
  * watcher scans the Library folders during the run. It then compares snapshots taken before and
- * after, and counts the helper's start and exit lines. SetUp must run first, because every other
- * step reads `paths`.
+ * after, and counts the helper's start and exit lines. A watcher or a snapshot that looked at
+ * nothing would find nothing wrong, so the watcher must report two canary files, and the first
+ * snapshot must hold a known file of every tree it covers. SetUp must run first, because every
+ * other step reads `paths`.
  */
 #include "HostileWorld.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -104,23 +107,42 @@
     chmod(folder.c_str(), 0755);
 }
 
+// Files writable by others that SetUp puts in each folder the watcher scans, as the sandbox shows
+// them. A watcher that does not report both has not looked, and its silence about everything else
+// means nothing.
+const std::string kCanary = "/Library/canary";
+const std::string kSystemCanary = "/System/Library/canary";
+
+// The line printed when the watcher had already ended by the time the command did.
+const std::string kUnwatched = "unwatched";
+
+// One look of the watcher: prints each non-link entry it can see under the Library folders that is
+// set-id or writable by others. It must hold no single quote, because `watched` puts it between
+// single quotes.
+const std::string kLook =
+    "find /Library /System/Library ! -type l \\( -perm -4000 -o -perm -2000 -o -perm -0002 \\) "
+    "-printf \"visible %p\\n\" 2>/dev/null";
+
 // Runs the command with the umask given while another user looks, again and
 // again, for set-id or writable entries under the Library folders, printing
-// each it can see.
+// each it can see. One whole look is over before the command starts.
 std::vector<std::string> watched(mode_t mask, const std::vector<std::string>& command) {
     // With the default mask 022, "%03o" yields "022". Any mask up to 0777 fits in the buffer.
     char umaskText[8];
     std::snprintf(umaskText, sizeof umaskText, "%03o", mask);
-    // The watcher runs in the background as 65534 with no groups. Every 0.02 s it prints each
-    // non-link entry it can see that is set-id or writable by others. The words after "sh" become
-    // $1 onward, so "$@" runs the command. The command's status is kept, the watcher is killed,
-    // and the script exits with that status.
+    // The other user is 65534 with no groups.
+    const std::string asAnotherUser = "setpriv --reuid=65534 --regid=65534 --clear-groups -- /bin/sh -c ";
+    // The first look runs in the foreground, so that even a command that ends at once leaves proof
+    // that this user can see the folders. The watcher then repeats the look in the background
+    // every 0.02 s. The words after "sh" become $1 onward, so "$@" runs the command. The command's
+    // status is kept, the watcher is killed, and the script exits with that status. The kill fails
+    // when the watcher is gone already, and the script then prints kUnwatched on a line of its own.
     std::vector<std::string> wrapped{
         "/bin/sh", "-c",
-        "setpriv --reuid=65534 --regid=65534 --clear-groups -- /bin/sh -c 'while :; do "
-        "find /Library /System/Library ! -type l \\( -perm -4000 -o -perm -2000 -o -perm -0002 \\) "
-        "-printf \"visible %p\\n\" 2>/dev/null; sleep 0.02; done' & watcher=$!; "
-        "umask " + std::string(umaskText) + "; \"$@\"; status=$?; kill $watcher; exit $status",
+        asAnotherUser + "'" + kLook + "'; " +
+        asAnotherUser + "'while :; do " + kLook + "; sleep 0.02; done' & watcher=$!; "
+        "umask " + std::string(umaskText) + "; \"$@\"; status=$?; "
+        "kill $watcher || printf \"\\n" + kUnwatched + "\\n\"; exit $status",
         "sh"};
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     return wrapped;
@@ -142,6 +164,40 @@
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) return at;
     }
     return std::string::npos;
+}
+
+// A tree missing from both snapshots shows no change, whatever a run did there. So the snapshot
+// taken before the run must hold one known file of each tree that it covers. A tree missing only
+// from the later snapshot shows up as removed entries.
+void checkEveryTreeIsInView(const FileTreeSnapshot& before, const Paths& paths) {
+    const std::vector<std::string> known{"/Library/keep", "/System/Library/keep", "/root/.profile",
+                                         paths.work + "/elsewhere/precious", kProductHelper};
+    for (const std::string& path : known) {
+        EXPECT_TRUE(before.contains(path)) << "the snapshot before the run lacks " << path;
+    }
+}
+
+// Checks what another user saw while the run went on, and that this user looked at all: both
+// canaries must have been reported, and the watcher must not have ended before the command.
+void checkWatcherOutput(const std::string& standardOutput, const FileTreeSnapshot& before) {
+    std::set<std::string> unseen{kCanary, kSystemCanary};
+    bool watchedToTheEnd = true;
+    std::istringstream seen(standardOutput);
+    for (std::string line; std::getline(seen, line);) {
+        if (line == kUnwatched) watchedToTheEnd = false;
+        // The command may print lines of its own, which are skipped.
+        if (!line.starts_with("visible ")) continue;
+        // "visible " is 8 characters, so substr(8) is the path. Only entries that were already
+        // set-id or writable before the run may be seen, and the canaries are among them.
+        const std::string path = line.substr(8);
+        unseen.erase(path);
+        const auto earlier = before.find(path);
+        EXPECT_TRUE(earlier != before.end() && (earlier->second.mode & 06002)) << line;
+    }
+    EXPECT_TRUE(watchedToTheEnd) << "the watcher ended before the command did";
+    for (const std::string& canary : unseen) {
+        ADD_FAILURE() << "the watcher never saw " << canary;
+    }
 }
 
 // Requires a "/" boundary, so "/Library/QuickTimeX" is not below "/Library/QuickTime".
@@ -178,6 +234,10 @@
     testsupport::writeFile(library / "Graphics/Quartz Composer Plug-Ins/Old.plugin", "old");
     testsupport::writeFile(library / "Compositions/Old.qtz", "old");
     testsupport::writeFile(sandbox.systemLibrary() / "keep", "k");
+    // The watcher must report these two files. That tells a run with nothing to see from a watcher
+    // that never looked.
+    writeOwnedFile(library / fs::path(kCanary).filename(), "c", 0, 0666);
+    writeOwnedFile(sandbox.systemLibrary() / fs::path(kSystemCanary).filename(), "c", 0, 0666);
     testsupport::writeFile(sandbox.systemLibrary() / "Extensions/Old.kext/Contents/Info.plist", "old");
     testsupport::writeFile(sandbox.home() / ".profile", "profile");
     // The decoy has the same relative path as the real old payload, so a helper that resolved
@@ -255,6 +315,7 @@
     for (const auto& [host, inside] : vector.replacements) options.replacements.emplace_back(host.in(paths), inside);
 
     const FileTreeSnapshot before = snapshot();
+    checkEveryTreeIsInView(before, paths);
     const SandboxResult result = sandbox.run(watched(vector.umask, command), options);
     EXPECT_EQ(result.exitStatus, vector.exitStatus) << result.standardError;
 
@@ -281,15 +342,7 @@
         EXPECT_NE(standardError.find(vector.logged), std::string::npos) << standardError;
     }
 
-    // What another user saw while the run went on, but for what was there before.
-    std::istringstream seen(result.standardOutput);
-    for (std::string line; std::getline(seen, line);) {
-        // "visible " is 8 characters, so substr(8) is the path. Only entries that were already
-        // set-id or writable before the run may be seen.
-        if (!line.starts_with("visible ")) continue;
-        const auto earlier = before.find(line.substr(8));
-        EXPECT_TRUE(earlier != before.end() && (earlier->second.mode & 06002)) << line;
-    }
+    checkWatcherOutput(result.standardOutput, before);
 
     const FileTreeSnapshot after = snapshot();
     for (const auto& [path, entry] : after) {
